The export test does not tell a broken setup from a missing export. If the export list cannot be opened or nm cannot be run, every name in the table fails one by one, and nothing points at the real cause. A name written twice in the table only shows up as two unequal counts. I want the list, the library and the table to give separate results in place of the one combined test. An unreadable input should be one failure that names it, and a repeated name should be reported with its families. Please also cover the reading of nm output directly.

EveryFamilyExportIsListedAndDefined does three jobs in one body. It compares the table with the export list, it compares the table with the dynamic symbols of the library, and it checks the table itself for repeats and for its total. The comparisons are sound, but the failures they produce are hard to read when the cause is not a missing name.

The export list is the first such case. The std::ifstream on OSTREL_EXPORT_NAMES is never checked, and the comment says openly that a list that cannot be opened gives no lines and lets each name fail. This avoids a false pass, but with 199 names in the table it means 199 failures of listed.count(name), each blaming a different export. Someone reading that output would look for a change in the list before suspecting a wrong path.

The library has the same weakness one step later. popen starts a shell, so the pipe is valid even if nm is not installed, and ASSERT_TRUE(pipe) passes. The shell then exits with status 127, Lines gets no output, and defined is empty. The present code ends with 199 failures of defined.count(name), while the exit status that explains them is discarded by the deleter. With the status checked, the same situation gives one fatal failure that quotes the command, because pclose returns a nonzero value.

The cause in both cases is that the test goes on to compare names before it knows whether it has read anything. So I put a fatal assertion between the reading and the comparison. For the list, that is is_open() right after construction, followed by a check that at least one line was read. The second check matters because some paths can be opened and still give no lines, for example an empty file, or a directory on some platforms.

Fatal assertions in the existing body would bring a new problem. An ASSERT on the list would leave the test before the library is looked at, so a bad list path would hide a real gap in the library. Today both are compared even with a bad list path. I therefore split the body into one test for the list and one for the library. The alternative is to keep a single test and carry flags that skip half of the loop, but this makes the control flow more complicated just to keep the old test name. The price of the split is that the combined name disappears, so any filter that spells it out in full has to be adapted. A filter on ChipExportsTest.* still selects all of the tests.

Both tests need the same walk over kFamilies, with SCOPED_TRACE for the family and a count of 1 for each name. I move that walk into a helper that takes the set and a description of where the set came from. The expectation stays as strict as it is now: names.count(name) has to equal 1u for each export in the table. Only the message grows, so that a missing chk_102 is reported as missing from the export list or from the library, together with the path. The check also remains one-way, and extra names in either place are still not reported.

Closing the pipe needs some care. The unique_ptr owns the stream and would call pclose in its destructor, so calling pclose on pipe.get() would close it twice. Calling pclose(pipe.release()) hands over ownership first and gives me the status. I keep the unique_ptr because Lines builds strings and a set and could in principle throw, and in that case the deleter still closes the stream. The comment on the deleter currently speaks of an assertion leaving the test early, so it has to be reworded to match.

The status is read only after Lines returns. If Lines reads to the end of the stream, as I expect it to, nm is not cut off by a closed pipe, and a nonzero status means that the command itself failed. An nm that succeeds but prints no symbols is a separate case, so I also assert that defined is not empty. For a healthy build, nm should exit with 0, since its output already has to contain all the names for the present test to pass.

The table check has a different weakness. It merges the families into unique_names and compares its size with total. Suppose srd_102 is added a second time under another family. Then unique_names.size() is 199 and total is 200, and the failure shows those two numbers without saying which name is repeated. The check against 199u fails as well, which adds another number but no location.

A std::map from each name to the family that wrote it first solves this. emplace reports whether the name was new, and if it was not, the returned iterator leads to the earlier family. In the same example, the failure now says that srd_102 is already written and under which family, while SCOPED_TRACE names the second one. This expectation fails in exactly those cases where the two sizes would differ, so nothing is loosened. The fixed total of 199u stays, because only that number notices an entry lost from the table. The comment above kFamilies refers to the end of the test, which becomes ambiguous with several tests, so it should point to the table's own test.

The reading of nm output deserves a test of its own as well. If Lines went wrong, the library test would again blame exports that are perfectly fine. A temporary file can stand in for the pipe, because Lines takes a FILE pointer. I give it a normal symbol line for chk_102, a blank line, an undefined symbol that has no address, and a final line for srd_102 without a newline. The expected set is chk_102 and srd_102. This relies on Lines taking the third field of a line and ignoring lines with fewer fields, which is how it treats nm output.

Beyond that, the checks should pin down what they do today: each export is present in both places, no name is repeated, and the total is 199. std::map needs its header, and the structured binding needs C++17, which the nested namespace ostrel::testing already requires. No other file has to change, since the two macros are used in the same way as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,7 +23,7 @@
 
 // Written out by hand instead of being derived from the export list, since a table made from that
 // list would lose a name together with it. A new export needs an entry here and a new total at the
-// end of the test.
+// end of the table's own test.
 const Family kFamilies[] = {
     {"AT24C",
      {"srd_24c01a", "swr_24c01a", "chk_24c01a", "srd_24c02",  "swr_24c02",  "chk_24c02",  "srd_24c04",  "swr_24c04",
@@ -83,45 +84,80 @@
   return names;
 }
 
-TEST(ChipExportsTest, EveryFamilyExportIsListedAndDefined) {
+// Expects each name of the table in the given set; source tells in a failure where the set was read
+// from. A set counts a name as 0 or 1. The check runs one way: it finds names of the table that are
+// missing from the set, but does not report additional ones there.
+void ExpectEveryFamilyIn(const std::set<std::string>& names, const std::string& source) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (const std::string& name : family.exports) {
+      EXPECT_EQ(names.count(name), 1u) << name << " is missing from " << source;
+    }
+  }
+}
+
+// The list and the library have a test each, so that one of them being unreadable does not keep the
+// other from being checked.
+TEST(ChipExportsTest, EveryFamilyExportIsListed) {
   std::set<std::string> listed;
   std::ifstream list(OSTREL_EXPORT_NAMES);
-  // Whole lines are stored, so an entry has to match a name exactly, without trailing blanks. A
-  // list that cannot be opened gives no lines, and then each name fails below instead of the test
-  // passing on nothing.
+  ASSERT_TRUE(list.is_open()) << "cannot open the export list " << OSTREL_EXPORT_NAMES;
+  // Whole lines are stored, so an entry has to match a name exactly, without trailing blanks.
   for (std::string line; std::getline(list, line);) listed.insert(line);
+  // Some paths open and still give no lines, an empty file for one.
+  ASSERT_FALSE(listed.empty()) << "no lines in the export list " << OSTREL_EXPORT_NAMES;
+  ExpectEveryFamilyIn(listed, std::string("the export list ") + OSTREL_EXPORT_NAMES);
+}
+
+TEST(ChipExportsTest, EveryFamilyExportIsDefined) {
   // -D reads the dynamic symbols, those that other programs can link to, and --defined-only leaves
   // out what the library merely imports. The quotes keep a path with spaces in one piece.
   const std::string command = std::string("nm -D --defined-only '") + OSTREL_LIBRARY + "'";
-  // The deleter is pclose, because a stream from popen must not be closed with fclose; it also
-  // runs when an assertion leaves the test early. popen starts a shell and so succeeds even if nm
-  // cannot be run: the output is then empty and the names fail as undefined.
+  // The deleter is pclose, because a stream from popen must not be closed with fclose; it runs
+  // when reading throws. popen starts a shell and so succeeds even if nm cannot be run: only the
+  // exit status, checked after reading, tells of that.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
   const std::set<std::string> defined = Lines(pipe.get());
+  // release() gives up the stream, so that the deleter does not close it a second time.
+  ASSERT_EQ(pclose(pipe.release()), 0) << "command failed: " << command;
+  ASSERT_FALSE(defined.empty()) << "no symbols printed by: " << command;
+  ExpectEveryFamilyIn(defined, std::string("the library ") + OSTREL_LIBRARY);
+}
+
+TEST(ChipExportsTest, TableHoldsEachNameOnce) {
+  // Maps each name to the family that writes it first, so that a repeat can be reported with both
+  // of its places: the earlier family in the message, the later one in the trace.
+  std::map<std::string, std::string> first_family;
   std::size_t total = 0;
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
     for (const std::string& name : family.exports) {
-      // A set counts a name as 0 or 1. The test runs one way: it finds names of the table that are
-      // missing from the list or the library, but does not report additional ones there.
-      EXPECT_EQ(listed.count(name), 1u) << name;
-      EXPECT_EQ(defined.count(name), 1u) << name;
+      const auto [entry, inserted] = first_family.emplace(name, family.name);
+      EXPECT_TRUE(inserted) << name << " is already written under " << entry->second;
     }
     total += family.exports.size();
   }
-  // Merging the families into one set drops repeats, so its size falls below the summed sizes as
-  // soon as a name occurs twice, even in two different families.
-  const std::set<std::string> unique_names = [] {
-    std::set<std::string> names;
-    for (const Family& family : kFamilies) names.insert(family.exports.begin(), family.exports.end());
-    return names;
-  }();
-  EXPECT_EQ(unique_names.size(), total);  // no name written twice
   // A fixed number, so that an entry lost from the table itself is noticed too; the loop above
   // could not miss it.
   EXPECT_EQ(total, 199u);
 }
 
+// A fault in reading the output of nm would otherwise look like exports missing from the library.
+TEST(ChipExportsTest, ReadsSymbolNamesFromNmOutput) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(file);
+  // A blank line and a symbol without an address give no name; the last line has no newline.
+  ASSERT_GE(std::fputs("0000000000001a20 T chk_102\n"
+                       "\n"
+                       "                 U fclose\n"
+                       "0000000000001b40 T srd_102",
+                       file.get()),
+            0);
+  std::rewind(file.get());
+  const std::set<std::string> expected = {"chk_102", "srd_102"};
+  EXPECT_EQ(Lines(file.get()), expected);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
